The shell-open tests judge the browser launcher by a flat list of argument lines. That list cannot tell one launch with two arguments from two launches with one each, and a launch with no arguments leaves no trace. The refusal test looks at the list only after its last case, so a wrong launch does not say which name caused it. We want the tests to show how often the launcher ran and with exactly which arguments, checked after every refused name. Opens mixed with refusals, and the stand-in launcher's own record, should be covered too.

The stand-in xdg-open is the only witness these tests have of how xdg-open was launched. Whatever it fails to write down about those launches, no check can notice. So I start with its record and ask which wrong behaviours of ShellExecuteA would leave the same text in opened.txt as the right ones.

Today the script loops over "$@" and appends each argument on a line of its own. The redirection sits inside the loop body, so the file is touched only when there is at least one argument. Nothing in the file marks where one launch ends and the next begins.

The first consequence is about launches without arguments. If a refused name led to a bare xdg-open, the loop body would run zero times and opened.txt would not exist. The refusal test ends with EXPECT_FALSE on that file's existence, so it would pass, although its comment says that the missing file means xdg-open never ran.

The second consequence is about grouping. One launch with the arguments "one" and "two words" leaves "one\ntwo words\n". Two launches with one argument each leave exactly the same text. The shortcut test compares two lines gathered over two opens, so it checks the addresses and their order, but not that each open made one launch. An argument that holds a newline is also recorded as if it were two arguments.

The third weakness is diagnostic. The refusal loop has a SCOPED_TRACE for each name, but it compares only the return code inside the loop. The check on the record comes after the last name, so an unwanted launch would fail without saying which of the fourteen names caused it.

I change the record so that it is kept per launch. The script writes "$#" on a line and then each argument followed by a zero byte, with one redirection around the whole group. A launch without arguments now leaves "0\n". The one launch with two arguments gives "2\n", then "one" and "two words", each closed by a zero byte. The two separate launches give a "1\n" header each, so the two situations no longer look alike.

The zero byte is the right terminator because an argument passed to a program cannot contain one. A newline or a space therefore stays inside its argument. I considered keeping plain lines and adding a separator line between launches, but an argument could then imitate the separator or be split by its own newline. A separate file per launch would also work, but it needs unique names and a sort to recover the order, while appending keeps the order for free.

On the C++ side, ParseLaunches turns the record into a vector of Launch values, where a Launch is the vector of arguments. It reads the count with std::getline and then that many zero-terminated strings. ReadFile still supplies the bytes, and a missing file gives an empty string and so no launches. GoogleTest prints nested vectors of strings with quotes, so a mismatch shows where each argument starts and ends. I avoid the name Run for the type, because testing::Test has a member function Run, and that name would hide the type inside the fixture and the test bodies.

TakeLaunches replaces Opened and removes the file after reading it. The web address loop currently calls fs::remove itself before each case, and the refusal loop needs the same freshness if it is to check each name. Putting the removal in the reader means that a check sees only the launches since the one before it. Open already calls WaitShellChildren before it returns, so the record should be complete at that point.

The web address cases become simpler. In the present table the second column is always the first column plus "\n", which exists only because of the record's format. For "HTTP://orblight.example/" the comparison today is with "HTTP://orblight.example/\n"; with the new record it is with one Launch whose only argument is "HTTP://orblight.example/". The three addresses stay as they are, and OneLaunchEach builds the expected value from the address itself.

In the shortcut test I take the record after each open instead of once at the end. play.url must give one launch with the trimmed https address, and the backslash spelling of the other file must give one launch with the trimmed http address. This still pins the order, because each result is tied to the open that produced it.

In the refusal loop each name now has to return its code and leave no launch, and the null name gets the same check. The final existence test on opened.txt goes, because taking the record after each name covers it and is stricter: a launch without arguments now counts too. The check that wgame.exe left no mark stays at the end, since it concerns a different file.

Two new tests complete this. The first runs the stand-in directly through std::system with no arguments, then with four that include an empty one and one holding a newline, then with one, and expects three separate launches. The checks for no launch are worth something only if the stand-in really records these cases. Using a shell there is harmless, because that test examines the stand-in and not ShellExecuteA.

The second new test mixes opens and refusals: an address, a shortcut to a file: address, a missing shortcut, a good shortcut, and the first address again. The result should be three launches in call order. The ingredients are names and codes of the kinds the present tests already use, so I expect no new demand on the program beyond refusals leaving later opens alone and a repeated address being launched again. It is probably true already, as nothing in the interface suggests that addresses are remembered, and it should be pinned down here.

@@ -1,5 +1,5 @@
-// Shell open: only http(s) addresses reach xdg-open, as one argument, never through a shell;
-// programs and other schemes are refused.
+// Shell open: only http(s) addresses reach xdg-open, one launch for each open, as one argument,
+// never through a shell; programs and other schemes are refused and launch nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "platform/win32/window_internal.h"
@@ -40,8 +42,41 @@
     return s.str();
 }
 
+// One launch of the stand-in xdg-open: the arguments it got, in order.
+using Launch = std::vector<std::string>;
+
+// Reads the record the stand-in xdg-open keeps: for each launch the argument count on a line, then
+// that many arguments, each closed by a zero byte. An empty record holds no launches.
+std::vector<Launch> ParseLaunches(const std::string& record)
+{
+    std::vector<Launch> launches;
+    std::istringstream in(record);
+    std::string count;
+    while (std::getline(in, count))
+    {
+        Launch launch;
+        for (int left = std::stoi(count); left > 0; --left)
+        {
+            std::string argument;
+            std::getline(in, argument, '\0');
+            launch.push_back(argument);
+        }
+        launches.push_back(launch);
+    }
+    return launches;
+}
+
+// What a test expects when each address was opened by a launch of its own, as its only argument.
+std::vector<Launch> OneLaunchEach(std::initializer_list<std::string> addresses)
+{
+    std::vector<Launch> launches;
+    for (const std::string& address : addresses)
+        launches.push_back(Launch{address});
+    return launches;
+}
+
 // A temporary game folder as the current directory, and a stand-in xdg-open first on
-// PATH that writes each argument it gets on a line of its own.
+// PATH that records each of its launches with the arguments it got.
 class Win32Shell : public ::testing::Test
 {
 protected:
@@ -55,12 +90,14 @@
         // getenv can return null. Saving an empty string instead lets TearDown restore PATH either
         // way.
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The script appends each argument it gets to opened.txt on a line of its own, with "$@"
-        // quoted. A single line per address therefore shows that the address arrived as one
-        // argument.
+        // The script appends one record per launch to opened.txt, in the form ParseLaunches reads.
+        // The count is written even when there are no arguments, so no launch goes unseen. The
+        // zero byte is the one byte an argument cannot hold, so spaces and newlines stay inside
+        // the argument they belong to.
         WriteFile(dir_ / "bin" / "xdg-open",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                      (dir_ / "opened.txt").string() + "'; done\n",
+                  "#!/bin/sh\n"
+                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
+                      (dir_ / "opened.txt").string() + "'\n",
                   true);
         // The test bin folder goes before the old PATH, so this script is found before any other
         // xdg-open.
@@ -91,33 +128,49 @@
         return r;
     }
 
-    std::string Opened() { return ReadFile(dir_ / "opened.txt"); }
+    // The launches of the stand-in xdg-open since the last call, in order. The record is removed
+    // once read, so each check sees only what was launched after the check before it.
+    std::vector<Launch> TakeLaunches()
+    {
+        std::vector<Launch> launches = ParseLaunches(ReadFile(dir_ / "opened.txt"));
+        fs::remove(dir_ / "opened.txt");
+        return launches;
+    }
 
     fs::path dir_;
     fs::path oldCwd_;
     std::string oldPath_;
 };
 
+TEST_F(Win32Shell, StandInRecordsEachLaunchApart)
+{
+    // The stand-in is run directly here, not by ShellExecuteA. The other tests can trust an empty
+    // record only if a launch without arguments shows, and a single argument only if several, an
+    // empty one and one with a newline are told apart.
+    ASSERT_EQ(std::system("xdg-open; xdg-open one 'two words' '' 'three\nlines'; xdg-open one"), 0);
+    const std::vector<Launch> launches = TakeLaunches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[0], Launch());
+    EXPECT_EQ(launches[1], (Launch{"one", "two words", "", "three\nlines"}));
+    EXPECT_EQ(launches[2], Launch{"one"});
+    // Taking the launches leaves none for the next check.
+    EXPECT_EQ(TakeLaunches(), std::vector<Launch>());
+}
+
 TEST_F(Win32Shell, WebAddressesOpenAsOneArgument)
 {
-    struct Case
-    {
-        const char* file;
-        const char* opened;
-    } cases[] = {
-        {"https://orblight.example/play?a=1&b=2", "https://orblight.example/play?a=1&b=2\n"},
-        {"HTTP://orblight.example/", "HTTP://orblight.example/\n"},
+    // Each address must arrive unchanged, as the only argument of a single launch.
+    const char* const addresses[] = {
+        "https://orblight.example/play?a=1&b=2",
+        "HTTP://orblight.example/",
         // Shell syntax stays inert text inside the one argument.
-        {"http://x.example/$(touch${IFS}pwned);`touch${IFS}pwned`|true",
-         "http://x.example/$(touch${IFS}pwned);`touch${IFS}pwned`|true\n"},
+        "http://x.example/$(touch${IFS}pwned);`touch${IFS}pwned`|true",
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        // Each case starts without the file, so Opened() holds only this case's argument.
-        fs::remove(dir_ / "opened.txt");
-        EXPECT_GT(Open(c.file), 32);
-        EXPECT_EQ(Opened(), c.opened);
+    for (const char* address : addresses)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_GT(Open(address), 32);
+        EXPECT_EQ(TakeLaunches(), OneLaunchEach({address}));
     }
     // The missing mark shows that no part of the shell syntax in the address was ever run.
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
@@ -131,10 +184,10 @@
     WriteFile(dir_ / "Data" / "Txt" / "WebSite.URL",
               "[InternetShortcut]\nIconIndex=0\n  url = http://orblight.example/site  \n");
     EXPECT_GT(Open("play.url"), 32);
+    EXPECT_EQ(TakeLaunches(), OneLaunchEach({"https://orblight.example/more"}));
     // Backslashes and case go through the file layer.
     EXPECT_GT(Open("data\\txt\\website.url"), 32);
-    // opened.txt is not removed between the two opens, so the lines appear in call order.
-    EXPECT_EQ(Opened(), "https://orblight.example/more\nhttp://orblight.example/site\n");
+    EXPECT_EQ(TakeLaunches(), OneLaunchEach({"http://orblight.example/site"}));
 }
 
 TEST_F(Win32Shell, ProgramsOtherSchemesAndBadShortcutsAreRefused)
@@ -173,15 +226,35 @@
     {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Open(c.file), c.result);
+        // Checked for each name, so a launch that should not be is reported with its cause.
+        EXPECT_EQ(TakeLaunches(), std::vector<Launch>());
     }
     // A null name is treated like the empty one.
     EXPECT_EQ(Open(nullptr), SE_ERR_FNF);
-    // No opened.txt means xdg-open never ran for any refused case. No mark file means wgame.exe
-    // never ran.
-    EXPECT_FALSE(fs::exists(dir_ / "opened.txt"));
+    EXPECT_EQ(TakeLaunches(), std::vector<Launch>());
+    // No mark file means wgame.exe never ran.
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     // The refusal is logged with the path exactly as the game passed it.
     EXPECT_NE(g_shellLogged.find("refusing to launch fscommand\\wgame.exe"), std::string::npos);
 }
 
+TEST_F(Win32Shell, RefusalsBetweenOpensLaunchNothing)
+{
+    WriteFile(dir_ / "play.url", "[InternetShortcut]\r\nURL=https://orblight.example/more\r\n");
+    WriteFile(dir_ / "local.url", "[InternetShortcut]\nURL=file:///bin/sh\n");
+
+    EXPECT_GT(Open("https://orblight.example/first"), 32);
+    EXPECT_EQ(Open("local.url"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(Open("missing.url"), SE_ERR_FNF);
+    EXPECT_GT(Open("play.url"), 32);
+    // An address opened before is launched again.
+    EXPECT_GT(Open("https://orblight.example/first"), 32);
+
+    // The launches are taken only now, so they show the three good opens in call order and
+    // nothing from the two refusals between them.
+    EXPECT_EQ(TakeLaunches(),
+              OneLaunchEach({"https://orblight.example/first", "https://orblight.example/more",
+                             "https://orblight.example/first"}));
+}
+
 }  // namespace
